The document window fixture's simulated clicks can go astray without a word. Double-clicking a document that is not in the list still clicks somewhere, possibly on another document. Double-clicking the empty space lands on a row when the list is long, and clicking a missing or hidden column header hits the wrong spot. A test then fails later for a misleading reason, or passes by accident. These helpers should fail at once and say what they could not click. For an unknown category or double-clicked document, the message should also name what the list holds. Clicks that land correctly today must stay as they are.

The weakest spot is `doubleClickDocument`. It passes `rowOf(documentNo)` straight into `list().index(...)`, and for an unlisted document the row is -1, so the index is invalid. `visualRect` of an invalid index is an empty `QRect`, and the centre of that rectangle is the point (0, 0). QtTest treats a null `QPoint` as "no position given" and uses the centre of the widget instead. The double-click therefore goes to the middle of the viewport, where another document's row may well be.

Take a list that shows documents 1 to 10 and a call with 42. Today `rowOf(42)` gives -1, `where` becomes (0, 0), and the double-click hits whatever row crosses the middle of the list. If the test expects something to open, something may open, only for the wrong document. With the new check, the same call throws a `platform::Failure` that says there is no document 42 in the list and then gives the numbers "1" to "10". The mistake is then reported where it is made.

The same helper has a second silent miss. Any negative number means the blank area, at a fixed point 4 pixels above the bottom of the viewport. That point is only blank while the list is short, as the comment there already admits. I ask the view with `indexAt(where)` whether a row covers the point, and throw if one does. I prefer this to searching for another blank spot, because a list that fills its viewport may have none, and moving the point would change what short lists get today.

`clickCategory` already throws for an unknown description, but its message only repeats the name that was asked for. The usual causes are a typing slip or a category that the current user's level filters out, and both are obvious once the message shows what the list does hold. The loop already reads every description up to the match, so I collect the ones that do not match and add them to the failure. With Letters and Plans in the dataset, asking for "Leters" today says no more than "no category Leters in the list". The new text goes on with `which holds "Letters", "Plans"`. An empty list reads "nothing" instead of ending in a blank.

`clickHeader` computes x from the section's position and half its width without checking that the section can be clicked. For a column number outside the header, Qt returns -1 for the position and 0 for the size, so x is -1 and the click falls just off the left edge. A hidden section has size 0 and keeps its place in the order, so x is the border where the next visible section starts. A sorting test could then press the wrong column. I check the range with `header->count()` and the visibility with `isSectionHidden`, and throw before x is computed.

I deliberately do not reject a header point that merely lies beyond the visible part of the viewport. QtTest delivers the event to the widget directly, so a column scrolled off to the right probably still gets its click today, and a stricter check might break a test that passes. Missing and hidden columns are different, because no point on the header belongs to them.

`clickCategory`, `clickDocument` and `doubleClickDocument` share the same steps: scroll to the index, take its rectangle and use the centre. I put those steps in one file-local function, `clickPoint`, which throws when the rectangle is empty. This also covers a row that exists in the model but has no area in the view, for instance because its column is hidden. Keeping it in an unnamed namespace means that the class declaration does not change. For a cell with an area, the function returns the same centre as before, so clicks that work now land on the same pixel.

`clickDocument` keeps its contract that an unlisted document returns false with no click. Tests wrap it in `QVERIFY`, and a false result there is already a clear failure, so I do not turn it into an exception. `doubleClickDocument` returns `void` and has no such channel, so throwing `platform::Failure` is the natural choice, as `clickCategory` already does for a missing category.

The failure texts need some care with `arg`. Descriptions and file content come from tests, and a description could contain something like `%2`. I pass both strings to one `arg` call, which replaces the markers in a single pass, so inserted text is never scanned again. For the document number this means converting it with `QString::number` first.

A test should pin down the misses through `failureOf`: a double-click on an unlisted number yields a message with that number and the listed ones, and an unknown category yields one that names the offered categories. A header click with `ColumnCount` as the column should fail as well. The blank-space case needs enough documents to fill the viewport, followed by a call with -1. One more case should confirm that -1 on a short list still goes through, because the history report tests double-click the empty space in that way.

@@ -18,6 +18,7 @@
 #include "widgets/TfrmWaiting.h"
 #include "widgets/PictureButton.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,30 @@
 
 using data::testing::addCategory;
 using data::testing::addUser;
+
+namespace {
+
+// What a list holds, for failure texts: each name in quotes, in the order given, or "nothing".
+QString quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Scrolls to the cell and returns its centre in viewport coordinates. The centre of an empty
+// rectangle can be the null point, which QTest takes as the middle of the widget, so a cell
+// without an area throws instead of sending the click to some other row.
+QPoint clickPoint(QAbstractItemView* view, const QModelIndex& index, const QString& target)
+{
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty())
+        throw platform::Failure(QStringLiteral("test fixture: %1 has no area to click").arg(target));
+    return cell.center();
+}
+
+} // namespace
 
 // Each literal is read as UTF-8 and kept in the order given; an empty initializer gives an empty
 // list.
@@ -155,20 +180,29 @@
     data::TableDataset& categories = dm().adotCategory;
     const int field = categories.fieldIndex(QStringLiteral("Category_Description"));
     QListView* view = window().DBLookupListBox1;
+    QStringList others;
     for (int row = 0; row < categories.recordCount(); ++row) {
-        if (categories.valueAt(row, field).toString() != description)
+        const QString name = categories.valueAt(row, field).toString();
+        if (name != description) {
+            others << name;
             continue;
+        }
         const QModelIndex index = view->model()->index(row, view->modelColumn());
-        view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        const QPoint where = clickPoint(view, index, QStringLiteral("category %1").arg(description));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
         return;
     }
-    throw platform::Failure(QStringLiteral("test fixture: no category %1 in the list").arg(description));
+    throw platform::Failure(QStringLiteral("test fixture: no category %1 in the list, which holds %2")
+                                .arg(description, quotedNames(others)));
 }
 
 void DocumentWindowFixture::clickHeader(int column)
 {
     QHeaderView* header = window().ListView1->header();
+    // A missing or hidden column has no width, so the point below would miss it and could fall on
+    // its neighbour.
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column))
+        throw platform::Failure(QStringLiteral("test fixture: no visible column %1 in the header").arg(column));
     // x is the middle of the section in viewport coordinates: a section starting at 100 and 80
     // wide gives x = 140; y is half the header height.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -215,8 +249,8 @@
     QTreeView* view = window().ListView1;
     // The click lands at the centre of the Filename cell of that row.
     const QModelIndex index = list().index(row, documents::DocumentListModel::Filename);
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QPoint where = clickPoint(view, index, QStringLiteral("document %1").arg(documentNo));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
     return true;
 }
 
@@ -265,9 +299,17 @@
     // below the last row when the list is short.
     QPoint where(view->viewport()->width() / 2, view->viewport()->height() - 4);
     if (documentNo >= 0) {
-        const QModelIndex index = list().index(rowOf(documentNo), documents::DocumentListModel::Filename);
-        view->scrollTo(index);
-        where = view->visualRect(index).center();
+        const int row = rowOf(documentNo);
+        if (row < 0) {
+            const QStringList numbers = column(documents::DocumentListModel::DocumentNo);
+            throw platform::Failure(QStringLiteral("test fixture: no document %1 in the list, which holds %2")
+                                        .arg(QString::number(documentNo), quotedNames(numbers)));
+        }
+        const QModelIndex index = list().index(row, documents::DocumentListModel::Filename);
+        where = clickPoint(view, index, QStringLiteral("document %1").arg(documentNo));
+    } else if (view->indexAt(where).isValid()) {
+        // The rows reach down to the default point, so it is not empty space.
+        throw platform::Failure(QStringLiteral("test fixture: no empty space below the last document"));
     }
     // A double-click is a click followed by a second press within the
     // double-click time, as the window system delivers it.
